The dispatch jobs copy or move their arguments into the closures they hand to the database, as if a job could outlive the call that submits it. It cannot: `db_write` and `db_read` block until the job is done. The habit costs an extra copy of the id in the follow-up and check functions. It also forces a workaround for argument evaluation order in the two message functions, and leaves a comment that suggests a lifetime risk that does not exist. Let the jobs use the caller's arguments directly, and state why that is safe. Results, error texts and transaction boundaries must stay the same.

The closures here are written as if they were detached tasks. `prepare_send_dispatch` and `prepare_message_run` move the whole `message` into the closure, `spawn_follow_up_run` captures its own id, configuration and endpoint, and the two checks capture a copy of their id. The comment in `spawn_follow_up_run` gives the motive: the closure should not refer back to the caller's variables. That would matter if the job could still run after the function had returned.

With the blocking facade it cannot. A blocking submit keeps its job in the submitting frame and waits until the worker releases it, and the job holds only a reference to the closure it was given. The closure is therefore already an object in the caller's frame that the kernel uses through a reference. Capturing `message` or `conversation_id` by reference relies on the same guarantee, so it adds no new lifetime assumption. The job may run on another thread, but the caller is blocked for that time and does not touch the arguments.

The ownership has a visible cost in the two message functions. The correlation id and the closure are arguments of the same `db_write` call, and building the closure moves `message`. Because the evaluation order is not fixed, reading `message.conversation_id` in that call could find an emptied string, so the id is first copied into a local and then moved. Once the closure only refers to `message`, nothing in the call modifies it. `message.conversation_id` can then be passed directly, and the local is no longer needed.

Two inputs show the difference. For `follow_up_run_due(db, "queued")`, the present code copies "queued" twice, once for the correlation id and once into the closure; with a reference capture only the correlation id is a copy, and `follow_up_due` still receives "queued". For a message with `conversation_id` "c", the present code copies "c" into `id`, moves `id` into the call and moves the message into the closure. The new code makes the one copy of "c" that the by-value correlation parameter needs and leaves the message where it is. The saving is small, so the main gain is that the code no longer implies a constraint it does not have.

In `prepare_send_dispatch` I also give the closure a name, `dispatch`, before the `db_write` call. Its body is the longest of the five and is currently indented under an argument list, and with no move to sequence there is no reason to build it inside the call. The conditions keep their order: an error, an unset `with_start` or a queued message returns the outcome unchanged, and a failure of `with_start` replaces a started run with its error. `with_start` still runs in the same transaction, after the dispatch. Changing the parameters to const references would be a natural further step, but it would alter the declared signatures, so they stay by value.

The one real hazard is a later move to `db_write_async` or `db_read_async`. Those jobs can outlive the function that creates them, and a reference capture would then dangle. I prefer to state the rule once in the comment at the top, including this exception, rather than repeat it at each closure. I also list the captures by name instead of using `[&]`, so that anyone making such a change sees exactly which values the closure would have to own.

No caller has to change, because names, parameters and return types are the same. The existing dispatch tests already cover started and queued messages, follow-up runs and the checks for unknown ids, and their expectations should hold as they are. If I added one case, it would pass a `with_start` that fails and then confirm that the returned error is its text and that no run remains, since that path sits in the closure I restructure most. A run under an address sanitizer would also be a sensible check of the lifetime argument.

@@ -3,6 +3,9 @@
  * `db_write`, the two checks through `db_read`. Each job is one transaction, and new ids come from
  * `new_prefixed_id`. An answer from a check can be outdated by the time the caller acts on it, so
  * `spawn_follow_up_run` tests again within its own write.
+ *
+ * `db_write` and `db_read` block until the job is done, so the closures refer to the arguments of
+ * the function that submits them. A job moved to the awaitable forms would have to own its values.
  */
 #include "chat/run_dispatch_service.hpp"
 
@@ -14,27 +17,22 @@
 std::expected<SendDispatchOutcome, std::string> prepare_send_dispatch(const db::DbHandle& db,
                                                                       UserMessageRun message,
                                                                       RunStartWrite with_start) {
-  // Copied out first: `message` is moved into the closure within the call below, and the order in
-  // which arguments are evaluated is not fixed.
-  std::string id = message.conversation_id;
-  return db::db_write(db, kOpPrepareSendDispatch, std::move(id),
-                      [message = std::move(message), with_start = std::move(with_start)](
-                          db::Transaction& tx) -> std::expected<SendDispatchOutcome, std::string> {
-                        auto outcome = dispatch_sent_message(tx, message, new_prefixed_id);
-                        // `with_start` runs only when it is set and a run was really started; an
-                        // error or a queued message is passed on as it is.
-                        if (!outcome || !with_start || !std::holds_alternative<ChatRunStart>(*outcome)) return outcome;
-                        // Runs in the transaction that created the run, and its failure replaces
-                        // the outcome, so the job reports an error and not a started run.
-                        if (auto written = with_start(tx, std::get<ChatRunStart>(*outcome)); !written)
-                          return std::unexpected(std::move(written.error()));
-                        return outcome;
-                      });
+  auto dispatch = [&message, &with_start](db::Transaction& tx) -> std::expected<SendDispatchOutcome, std::string> {
+    auto outcome = dispatch_sent_message(tx, message, new_prefixed_id);
+    // `with_start` runs only when it is set and a run was really started; an error or a queued
+    // message is passed on as it is.
+    if (!outcome || !with_start || !std::holds_alternative<ChatRunStart>(*outcome)) return outcome;
+    // Runs in the transaction that created the run, and its failure replaces the outcome, so the
+    // job reports an error and not a started run.
+    if (auto written = with_start(tx, std::get<ChatRunStart>(*outcome)); !written)
+      return std::unexpected(std::move(written.error()));
+    return outcome;
+  };
+  return db::db_write(db, kOpPrepareSendDispatch, message.conversation_id, std::move(dispatch));
 }
 
 std::expected<ChatRunStart, std::string> prepare_message_run(const db::DbHandle& db, UserMessageRun message) {
-  std::string id = message.conversation_id;
-  return db::db_write(db, kOpPrepareMessageRun, std::move(id), [message = std::move(message)](db::Transaction& tx) {
+  return db::db_write(db, kOpPrepareMessageRun, message.conversation_id, [&message](db::Transaction& tx) {
     return start_message_run(tx, message, new_prefixed_id);
   });
 }
@@ -43,21 +41,20 @@
                                                                             const std::string& conversation_id,
                                                                             NormalizedRunConfig config,
                                                                             model::ModelEndpointSnapshot endpoint) {
-  // The closure holds its own copies of the id, configuration and endpoint, so it does not refer
-  // back to the caller's variables.
   return db::db_write(db, kOpSpawnFollowUpRun, conversation_id,
-                      [conversation_id, config = std::move(config), endpoint = std::move(endpoint)](db::Transaction& tx) {
+                      [&conversation_id, &config, &endpoint](db::Transaction& tx) {
                         return start_follow_up_run(tx, conversation_id, config, endpoint, new_prefixed_id);
                       });
 }
 
 std::expected<bool, std::string> follow_up_run_due(const db::DbHandle& db, const std::string& conversation_id) {
   return db::db_read(db, kOpFollowUpDue, conversation_id,
-                     [conversation_id](db::Transaction& tx) { return follow_up_due(tx, conversation_id); });
+                     [&conversation_id](db::Transaction& tx) { return follow_up_due(tx, conversation_id); });
 }
 
 std::expected<bool, std::string> check_run_start(const db::DbHandle& db, const std::string& run_id) {
-  return db::db_read(db, kOpCheckRunStart, run_id, [run_id](db::Transaction& tx) { return run_may_start(tx, run_id); });
+  return db::db_read(db, kOpCheckRunStart, run_id,
+                     [&run_id](db::Transaction& tx) { return run_may_start(tx, run_id); });
 }
 
 }  // namespace morvane::chat
